The replacement tests look closely at permissions, owners and links, but hardly at the bytes. ASaveKeepsOwnerAttributesAndOtherLinks always saves the longer "new bytes" over "old", so a save that left the tail of a longer file behind would pass. The killed-write test knows only one short previous file.

The tests should check exact contents for texts that grow, shrink, keep their size, run to megabytes or hold zero bytes, for plain files, through symlinks and in the kept-metadata cases. They should also cover killed writes over a longer file and over no file. A mismatch should report briefly.

The tests say a lot about what surrounds a file and little about what is in it. In ASaveKeepsOwnerAttributesAndOtherLinks every case starts from Write(path, "old") and saves "new bytes", so three bytes always become nine. Nothing in that loop ever gets shorter, and nothing is larger than a single small write.

This matters because kit::files::ReplaceFile has two ways to land its bytes. Its header says that the bytes normally go to an unnamed file that then takes the target's name. The file is written in place when it has other hard links or when the new file cannot carry the owner or the attributes. A fresh file starts empty, so the old size cannot leak into it. A file written in place still has its old length, and somebody has to cut it.

A concrete pair shows the hole. Suppose the in-place path forgot to truncate. With "old" and "new bytes", all three old bytes are overwritten, the file reads "new bytes" and the present check passes. If the file holds "a much longer old text", which is 22 bytes, and the save writes "short", the same mistake leaves "shorth longer old text". Comparing that with "short" fails at position 5. Only a shrinking save can expose this, so the hard-link cases need one.

I do not claim that the program has this fault. The header promises a file written whole, and I expect the new checks to hold as the code stands. The point is that the tests should be able to notice if that stops being true.

The natural form is one shared list of saves, each with the text before and the text after, that several tests walk through. SaveCases gives five: a text that grows, one that shrinks, one that keeps its size, a few bytes that become many, and many that become few. The first pair is the present "old" and "new bytes", so nothing checked today is lost. The alternative is a separate test per size with its own setup, but that would repeat the hard-link, attribute and ownership setup which KeptCase already holds in one place.

The large texts are 3 * 1024 * 1024 + 7 bytes, so they are not a multiple of any usual block size. Their content comes from Bytes, which counts modulo 251 from a seed. Since 251 is prime, the pattern does not line up with blocks of a power of two, and a block that is skipped or written twice becomes visible. The old seed is 0 and the new seed is 250, so old and new differ at every position, and a single surviving old byte is a mismatch. With seed 250 the 20-byte new text starts with 250, 0, 1, which puts a zero byte near its start and also covers code that would treat the data as a C string.

Comparing such texts with EXPECT_EQ is correct but unpleasant, because a failure would print megabytes. SameBytes therefore returns a testing::AssertionResult that names both sizes and the position of the first difference. For the example above it reports 22 bytes instead of 5, with the first difference at 5. The four-iterator form of std::mismatch handles texts of unequal length, so a text that is merely cut short is reported at its end.

For a file with a single name I want one more property. Because the new bytes arrive under the old name by a rename, a reader that opened the file earlier should still read the previous bytes to their end. ASaveHoldsExactlyTheNewBytes opens an ifstream before the save and drains it afterwards, then compares it with the text before. This distinguishes a real replacement from an overwrite, which a look at the path alone cannot do. It relies on the scratch folder's file system carrying whatever a new file there needs, which is probably the case wherever these tests run.

Symlinks get the same list. The present loop saves the name of each link through that link, and the longest of those texts is eight bytes. I keep those checks and then run the saves through "absolute", "relative" and "chain", rewriting the target beforehand. Write opens an existing file, so the 0600 mode set at the start is not disturbed.

In the kept-metadata test, the hard-link check compares the second name with the literal "new bytes", which cannot stand once the text varies. Comparing it with Contents(path) is enough, because the loop has already compared path with the expected text, so both names are still tied to the same bytes. Handing the text to every check function would work too, but it would change the signature of all the cases for the benefit of one.

I also add a case in which a file with a second hard link is saved through a symlink. It combines two rules that are tested only separately: the link must stay a link, and the file behind it must keep its inode so that the other name sees the new bytes. Its check removes both extra names, so the count of one remaining entry still holds. When setUp reports that the file system cannot hold a case, the remaining sizes are skipped as well, since they would meet the same refusal. The errno check against ENOTSUP stays.

The killed-write test deserves the same attention. Today the previous file is the eight bytes "previous" and the child tries to write four times the 4096-byte limit. I add a previous file of eight times the limit, so the old text is longer than the 16384 bytes being written, and a case without any previous file. In the last case the path must still not exist and the folder must be empty, because the bytes have no name until they are complete. Contents reads a missing file as an empty string, so an explicit fs::exists comparison is needed to tell an absent file from an empty one.

Two smaller spots have the same weakness. The umask test creates new files and checks only their mode, so it should also read "new" back. The leftovers test checks that the kept names exist but not that they still hold "someone's", and it never reads the file that was saved. A sweep that emptied a file instead of leaving it alone would go unnoticed there.

The cost is more disk work, since each kept case now runs five saves and two of them involve about three megabytes. That seems acceptable for a test of code whose whole purpose is writing files safely. The includes grow by algorithm and vector, and the comment at the top should say that the exact bytes are now part of what is tested. The checks on modes, inodes, owners and leftover entries keep their present strictness.

@@ -1,6 +1,6 @@
-// Replacing a file keeps what the user set up (links, permissions, owner, attributes, other
-// hard links), replaces only regular files, and leaves no temporary file behind, not even after
-// a writer was killed.
+// Replacing a file leaves exactly the new bytes in it, whatever the old and new sizes, keeps what
+// the user set up (links, permissions, owner, attributes, other hard links), replaces only regular
+// files, and leaves no temporary file behind, not even after a writer was killed.
 #include "tests/kit/files/FilesTestSupport.h"
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "kit/files/FileReplace.h"
 
@@ -42,6 +44,49 @@
   mode_t mOld;
 };
 
+// Texts of the two seeds differ at every position, so an old byte that survives a save shows.
+constexpr size_t kOldSeed = 0;
+constexpr size_t kNewSeed = 250;
+
+// Binary bytes, zeros and line ends among them. The period of 251 fits no block size, so a block
+// that is skipped, repeated or misplaced shows too.
+std::string Bytes(size_t size, size_t seed)
+{
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>((i + seed) % 251);
+  return text;
+}
+
+// What a file holds before a save, and what it must hold after it.
+struct SaveCase
+{
+  const char* what;
+  std::string before, after;
+};
+
+std::vector<SaveCase> SaveCases()
+{
+  constexpr size_t kLarge = 3 * 1024 * 1024 + 7;
+  return {
+    {"the text grows", "old", "new bytes"},
+    {"the text shrinks", "a much longer old text", "short"},
+    {"the size stays", "old bytes", "new bytes"},
+    {"a few bytes become many", Bytes(20, kOldSeed), Bytes(kLarge, kNewSeed)},
+    {"many bytes become few", Bytes(kLarge, kOldSeed), Bytes(20, kNewSeed)},
+  };
+}
+
+// Compares without printing the texts, which can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (first - actual.begin());
+}
+
 TEST_F(ReplaceTest, NewFilesTakeTheUmaskAndExistingFilesKeepTheirMode)
 {
   for (const mode_t mask : {mode_t{022}, mode_t{077}})
@@ -49,6 +94,7 @@
     const ScopedUmask scoped(mask);
     const std::string path = Path("new-" + std::to_string(mask));
     ASSERT_TRUE(Replace(path, "new"));
+    EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Mode(path), 0666 & ~mask);
   }
   const ScopedUmask scoped(022);
@@ -62,6 +108,25 @@
     EXPECT_EQ(Mode(path), mode);
   }
   EXPECT_EQ(EntryCount(), 5u) << "no temporary file stays behind";
+}
+
+// The path reads the new bytes and nothing of the old ones, while a reader that opened the file
+// before the save still reads the previous bytes to their end.
+TEST_F(ReplaceTest, ASaveHoldsExactlyTheNewBytes)
+{
+  const std::string path = Path("file");
+  for (const SaveCase& save : SaveCases())
+  {
+    SCOPED_TRACE(save.what);
+    Write(path, save.before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Replace(path, save.after));
+    EXPECT_TRUE(SameBytes(Contents(path), save.after));
+    const std::string previous{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SameBytes(previous, save.before));
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file stays behind";
+  }
 }
 
 // Whatever the link looks like, it stays a link and its target gets the new bytes.
@@ -83,6 +148,13 @@
     EXPECT_TRUE(fs::is_symlink(Path(link)));
     EXPECT_EQ(Contents(elsewhere + "/target"), link);
     EXPECT_EQ(Mode(elsewhere + "/target"), 0600u);
+    for (const SaveCase& save : SaveCases())
+    {
+      SCOPED_TRACE(save.what);
+      Write(elsewhere + "/target", save.before);
+      ASSERT_TRUE(Replace(Path(link), save.after));
+      EXPECT_TRUE(SameBytes(Contents(elsewhere + "/target"), save.after));
+    }
   }
   ASSERT_TRUE(Replace(Path("dangling"), "created"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
@@ -108,26 +180,45 @@
   EXPECT_EQ(EntryCount(), 4u);
 }
 
-// A writer killed in the middle of its write leaves the old file and nothing else.
+// A writer killed in the middle of its write leaves the old file and nothing else, and no file at
+// all where there was none.
 TEST_F(ReplaceTest, AKilledWriteLeavesThePreviousFileAlone)
 {
+  constexpr rlim_t kLimitBytes = 4096;
+  struct Previous
+  {
+    const char* what;
+    bool exists;
+    std::string text;
+  };
+  const Previous kPrevious[] = {
+    {"a short file", true, "previous"},
+    {"a file longer than the new text", true, Bytes(kLimitBytes * 8, kOldSeed)},
+    {"no file", false, {}},
+  };
   const std::string path = Path("file");
-  Write(path, "previous");
-  constexpr rlim_t kLimitBytes = 4096;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
-    const rlimit limit{kLimitBytes, kLimitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Replace(path, std::string(kLimitBytes * 4, 'x'));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-  EXPECT_EQ(Contents(path), "previous");
-  EXPECT_EQ(EntryCount(), 1u);
+  for (const Previous& previous : kPrevious)
+  {
+    SCOPED_TRACE(previous.what);
+    fs::remove(path);
+    if (previous.exists)
+      Write(path, previous.text);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      const rlimit limit{kLimitBytes, kLimitBytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      Replace(path, std::string(kLimitBytes * 4, 'x'));
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(fs::exists(path), previous.exists);
+    EXPECT_TRUE(SameBytes(Contents(path), previous.text));
+    EXPECT_EQ(EntryCount(), previous.exists ? 1u : 0u);
+  }
 }
 
 // Another user's ids, for the cases that need a file of someone else (run as root only).
@@ -201,8 +292,20 @@
     {"a second hard link", false,
      [&](const std::string& path) { return link(path.c_str(), Path("second").c_str()) == 0; }, SaveAsSelf,
      [&](const std::string& path, const struct stat& before) {
-       EXPECT_EQ(Contents(Path("second")), "new bytes");
+       EXPECT_TRUE(SameBytes(Contents(Path("second")), Contents(path)));
        EXPECT_EQ(Info(path).st_ino, before.st_ino);
+       fs::remove(Path("second"));
+     }},
+    {"a second hard link, saved through a symlink", false,
+     [&](const std::string& path) {
+       return link(path.c_str(), Path("second").c_str()) == 0 && symlink("file", Path("link").c_str()) == 0;
+     },
+     [&](const std::string&, const std::string& text) { return Replace(Path("link"), text); },
+     [&](const std::string& path, const struct stat& before) {
+       EXPECT_TRUE(fs::is_symlink(Path("link")));
+       EXPECT_TRUE(SameBytes(Contents(Path("second")), Contents(path)));
+       EXPECT_EQ(Info(path).st_ino, before.st_ino);
+       fs::remove(Path("link"));
        fs::remove(Path("second"));
      }},
     {"a user attribute", false,
@@ -239,20 +342,24 @@
     if (c.needsRoot && geteuid() != 0)
       continue;
     const std::string path = Path("file");
-    Write(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    if (!c.setUp(path))
+    for (const SaveCase& save : SaveCases())
     {
-      ASSERT_EQ(errno, ENOTSUP) << "not held by this file system: " << c.what;
-      continue;
+      SCOPED_TRACE(save.what);
+      Write(path, save.before);
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      if (!c.setUp(path))
+      {
+        ASSERT_EQ(errno, ENOTSUP) << "not held by this file system: " << c.what;
+        break;
+      }
+      const struct stat before = Info(path);
+      ASSERT_TRUE(c.save(path, save.after));
+      EXPECT_TRUE(SameBytes(Contents(path), save.after));
+      EXPECT_EQ(Mode(path), before.st_mode & 07777);
+      c.check(path, before);
+      EXPECT_EQ(EntryCount(), 1u) << "no temporary file stays behind";
+      fs::remove(path);
     }
-    const struct stat before = Info(path);
-    ASSERT_TRUE(c.save(path, "new bytes"));
-    EXPECT_EQ(Contents(path), "new bytes");
-    EXPECT_EQ(Mode(path), before.st_mode & 07777);
-    c.check(path, before);
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file stays behind";
-    fs::remove(path);
   }
 }
 
@@ -291,10 +398,14 @@
 
   ASSERT_TRUE(Replace(Path("file"), "whole"));
   close(held);
+  EXPECT_EQ(Contents(Path("file")), "whole");
   for (const std::string& name : swept)
     EXPECT_FALSE(fs::exists(Path(name))) << name;
   for (const std::string& name : kept)
+  {
     EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_EQ(Contents(Path(name)), "someone's") << name;
+  }
   EXPECT_TRUE(fs::is_directory(Path("folder.saving-" + deadId + "-0")));
   EXPECT_TRUE(fs::is_symlink(Path("link.saving-" + deadId + "-0")));
 }
